The parameter tests check failed and refused calls too thinly. A set that the transport rejects is tried with only the frame rate and the first integration time, a failed get with only one plain item, and the closed-handle test knows only a zeroed handle and a null pointer. A library that leaked state in the other cases would still pass. Please cover the remaining time and frequency copies, a lens item in a failed read, and a handle that has internal state but was never opened. Also confirm that each refusal is logged and that both register words survive. Library behaviour stays as it is.

The failure test sets fail_param_set, sends a batch holding PARAM_FRAME_RATE 99 and PARAM_INTG_TIME 300, and then expects fps and intg1 to be 0 and the driver log to be empty. That proves the point for two copies only. The device state also keeps intg2, mod_freq, mod_freq0 and mod_freq1, and the driver is told about the frame format and the IR divisor as well. If one of those were updated before the transport had accepted the batch, this test would not notice.

Simply adding items and expecting 0 would be weak, because it assumes what opening the device leaves in the frequency copies. I therefore give the four extra copies the distinct values 11, 22, 33 and 44 first, and expect exactly those afterwards. None of these values appears in the batch. Suppose the library stored the single modulation frequency too early. The present batch carries no PARAM_MOD_FREQ item, so the test passes. With the wider batch, mod_freq would read 15000000 instead of 22 and the check would fail. In the same way, a dual-frequency item carrying 5 and 6 would turn 33 and 44 into 5 and 6.

I also want to know that the failure really comes from the transport. The fake camera stores each batch before it looks at fail_param_set, so set_batches should hold one entry after the failed call. Without that check, a library that rejected the batch early for some other reason would satisfy every expectation here without exercising the path the test is named for. The expected count of one also matches the public header, which says that each call is one transport request.

The failed get reads a single PARAM_FRAME_RATE item with length 7 and an 0xA5 pattern, and compares its bytes afterwards. PARAM_LENS is the more interesting item, since the library answers it itself rather than taking the camera's reply. An implementation that filled in the lens while preparing the request would write four floats into the caller's item even though the call returns false. I put the lens item first and the frame rate second, give both the same odd length and pattern, and compare the whole array. The header promises that a failure leaves the items unchanged, so this expectation rests on the documented contract. I do not check the driver log there, because nothing promises whether the lens slot is consulted before a failure.

The closed-handle test uses a zeroed handle, whose ctx is null, and a null pointer. Both can be refused without ever reading the opened flag. The internal header defines open as a handle whose state exists and whose opened flag is 1, so there is a third case: state present, flag still 0. Camera::bind produces exactly that, because it attaches a fresh state without opening it. If the library tested only ctx for null, the present test would pass, whereas the bound handle would be admitted.

The log check in that loop is also looser than its comment. The comment says that both handles get the same message, but has is called once after both calls, so one message from either is enough. Counting after each call fixes this: for each function the count must be 1 after the zeroed handle, 2 after the bound one and 3 after the null pointer. The function name is part of the message text, so the four functions do not disturb each other's counts.

At the end only regs[0] is compared, although the register calls are given two words. I add the check that regs[1] is still 2. I also expect busy on the bound handle to be 0, because tovix_dev_close waits for that count to drop, and a refused call that left it raised would matter later.

The bound state has to be released by the test. I use dev_ctx_delete and not tovix_dev_close, because this handle was never opened, and its transport record has no camera behind it that the fake's stop functions could use. Nothing outside the tests changes, and the existing expectations for fps, intg1 and the driver log stay in force.

@@ -128,10 +128,28 @@
 // A failed set leaves every copy and notification as it was, even for items that come before the
 // failing transport call. A failed get writes nothing into the caller's items.
 TEST_F(ParamsTest, TransportFailureChangesNothing) {
+  // No item below carries any of these values, so a copy taken from the failed batch shows up.
+  tovix_dev_ctx_t *ctx = dev_.ctx;
+  ctx->intg2 = 11;
+  ctx->mod_freq = 22;
+  ctx->mod_freq0 = 33;
+  ctx->mod_freq1 = 44;
+  tovix_param_item_t dual = u32_item(PARAM_DUAL_MOD_FREQ, 5, 8);
+  fake::store_le32(dual.val + 4, 6);
   cam_.fail_param_set = true;
   const tovix_param_item_t items[] = {u32_item(PARAM_FRAME_RATE, 99),
-                                      u32_item(PARAM_INTG_TIME, 300, 2)};
-  EXPECT_FALSE(tovix_param_batch_set(&dev_, items, 2));
+                                      u32_item(PARAM_INTG_TIME, 300, 2),
+                                      u32_item(PARAM_HDR_INTG_TIME, 200, 2),
+                                      u32_item(PARAM_MOD_FREQ, 15000000),
+                                      u32_item(PARAM_FRAME_FORMAT, 14),
+                                      u32_item(PARAM_IR_DIV, 3, 2),
+                                      dual};
+  EXPECT_FALSE(tovix_param_batch_set(&dev_, items, sizeof(items) / sizeof(items[0])));
+  EXPECT_EQ(cam_.set_batches.size(), 1u);  // the batch reached the camera, which refused it
+  EXPECT_EQ(ctx->intg2, 11u);
+  EXPECT_EQ(ctx->mod_freq, 22u);
+  EXPECT_EQ(ctx->mod_freq0, 33u);
+  EXPECT_EQ(ctx->mod_freq1, 44u);
   EXPECT_EQ(dev_.ctx->fps, 0u);
   EXPECT_EQ(dev_.ctx->intg1, 0u);
   EXPECT_TRUE(fake::g_drv_log.take().empty());
@@ -139,10 +157,13 @@
   cam_.fail_param_get = true;
   // An odd length of 7 and a fill pattern make any partial write to val_len or val show up in the
   // memcmp below.
-  tovix_param_item_t got = u32_item(PARAM_FRAME_RATE, 0xA5A5A5A5, 7);
-  const tovix_param_item_t before = got;
-  EXPECT_FALSE(tovix_param_batch_get(&dev_, &got, 1));
-  EXPECT_EQ(std::memcmp(&got, &before, sizeof(got)), 0);
+  // The lens item is answered by the library itself, but not when the request fails.
+  tovix_param_item_t got[2] = {u32_item(PARAM_LENS, 0xA5A5A5A5, 7),
+                               u32_item(PARAM_FRAME_RATE, 0xA5A5A5A5, 7)};
+  tovix_param_item_t before[2];
+  std::memcpy(before, got, sizeof(got));
+  EXPECT_FALSE(tovix_param_batch_get(&dev_, got, 2));
+  EXPECT_EQ(std::memcmp(got, before, sizeof(got)), 0);
 }
 
 // A read fills val_len as well as the value: 4 bytes and 30 for the fake camera's frame rate. The
@@ -175,6 +196,9 @@
 
 TEST_F(ParamsTest, ClosedHandlesAreRefusedWithoutTouchingTheItems) {
   tovix_dev_t closed{};
+  // This handle has internal state, but it was never opened.
+  tovix_dev_t bound = cam_.handle();
+  fake::Camera::bind(&bound);
   tovix_param_item_t item = u32_item(PARAM_FRAME_RATE, 0x12345678);
   const tovix_param_item_t before = item;
   uint32_t regs[2] = {1, 2};
@@ -195,14 +219,22 @@
   };
   for (const Call &c : calls) {
     SCOPED_TRACE(c.func);
-    // A zeroed handle and a null pointer are both refused, and both with the same "Device handler
-    // Is NULL" message.
-    EXPECT_FALSE(c.call(&closed, &item, regs));
-    EXPECT_FALSE(c.call(nullptr, &item, regs));
-    EXPECT_TRUE(log_.has(std::string("[ERR][") + c.func + "]  Device handler Is NULL!\r\n"));
+    // A zeroed handle, a handle that was never opened and a null pointer are all refused, each
+    // with its own "Device handler Is NULL" message.
+    const std::string message =
+        std::string("[ERR][") + c.func + "]  Device handler Is NULL!\r\n";
+    size_t refusals = 0;
+    for (tovix_dev_t *dev : {&closed, &bound, static_cast<tovix_dev_t *>(nullptr)}) {
+      EXPECT_FALSE(c.call(dev, &item, regs));
+      ++refusals;
+      EXPECT_EQ(log_.count(message), refusals);
+    }
   }
   EXPECT_EQ(std::memcmp(&item, &before, sizeof(item)), 0);
   EXPECT_EQ(regs[0], 1u);
+  EXPECT_EQ(regs[1], 2u);
+  EXPECT_EQ(bound.busy, 0);  // a refused call is not left counted as in progress
+  veriviri::dev_ctx_delete(bound.ctx);
 }
 
 // Reads and writes go to the camera unchanged. Writing 3 words at 0x100 and then reading 2 from
